Contacts of the realistic variety have names distributed as in a real register, but their places are not realistic. Cantù gets as many contacts as Roma, and the landline's area code is random, so a contact in Milano can have a number starting with 045. Searches, sorts and printed lists over such a store look wrong and exercise an even spread of cities that no register has. For the realistic variety, larger cities should hold proportionally more contacts, and each landline should carry its city's area code. All their other fields, and the other two varieties, must stay exactly as they are.

aggiungiContatto draws one index into kCitta with seq.below over the size of the array, and takes the province, the city and the postal code from that index. Those three fields agree with each other. The draw is uniform over sixteen entries, however, so Aosta and Roma each get about 6.25% of the contacts. Nothing in that function knows which variety is being generated, so Varieta::Realistica gets the same flat spread as the demo.

The landline is further from reality. The code writes "0", then a number from 1 to 99 drawn independently of the city, a space and six digits. The area code matches the contact's city only by accident. For Forlì, Aosta, L'Aquila and Sanremo it can never match, because their codes have four characters (0543, 0165, 0862, 0184) and the present form produces at most three.

The realistic variety is the one that promises to look like a real register, so that is where the change belongs. Demo and Distinti have to stay as they are. The exchange tests call AggiungiContattiDemo with the default variety, and people may know the demo's contacts by sight. I therefore want the behaviour to depend on Varieta, inside this file, without touching the public function's parameters.

The main constraint is the single Sequenza. Every field comes from it in a fixed order, so one draw more or one draw fewer shifts every field that follows. Sequenza::below consumes exactly one number whatever its bound, and I can build on that. A weighted city can use one below over the total weight, where today there is one below over sixteen. The names are drawn before the city, and the number of draws after them does not change, so a realistic contact keeps its surname, first name, dates, address, mobile and comment. Only the city group and the area code differ.

The same reasoning decides what to do with the random area code. In the realistic case its value is no longer needed, and skipping the draw would be the obvious simplification. But then the six digits would begin one number earlier in the sequence, and everything after them would move too. I keep the draw for every variety and ignore its result when the city supplies the code, with a comment saying why, because otherwise it looks like dead code that somebody will tidy away.

For the weights I considered RangoZipf, which the program already uses for names. It would draw by rank, so I would have to reorder kCitta by size or keep a second ordering, and reordering would change the demo's contacts. Its curve is also only a guess at how cities compare. Approximate populations in thousands, kept in the same row as the city, are easy to check and leave the array's order alone. They are integers, so the draw is the same on every platform.

The area code belongs in the same struct for the reason the postal code already does: facts about one city should not be able to drift apart. I store it as text with its leading zero, like the postal code. With five values per city the packed four-to-a-line layout becomes hard to read, so I give each city its own row.

The choice itself goes in a small class, Luoghi, built from the variety in the same way as Nominativi. Its constructor builds running totals of the inhabitants for Realistica and leaves them empty otherwise. Its citta method returns an index into kCitta, and its telefono method returns the landline for such an index. Testing the variety directly in aggiungiContatto would also work, but that function would then mix the column order with two ways of making a number. Building the totals once also avoids adding them up for each contact.

The mapping from a draw to a city needs care at its edges. Milano has weight 1350 and Roma 2750, so the first totals are 1350 and 4100. Draws from 0 to 1349 must give Milano, and 1350 must already give Roma. std::upper_bound finds the first total strictly greater than the draw, which is exactly that rule. The sixteen weights add up to 8723, so the highest possible draw is 8722. It falls below the last total and gives Città di Castello, and the result can never run past the array.

Take a contact whose city draw is the raw number 5000, whose area code draw gives 45, and whose six digits are 123456. Today 5000 modulo 16 is 8, which is Firenze, and the landline is "045 123456", with Verona's code. In the realistic variety 5000 modulo 8723 stays 5000. That lies between the totals 4100 and 5010, so the city becomes Napoli, with NA and 80133, and the landline is "081 123456". In the other two varieties the contact is still in Firenze with "045 123456".

A second case shows why the area code matters even when the city does not move. With a raw city draw of 0, both ways give Milano. If the area code draw gives 1, today's landline is "01 123456", and the realistic one becomes "02 123456". Over many contacts, Roma's expected share rises from one in sixteen to 2750 in 8723, a little under a third, while Aosta's falls to 33 in 8723, about four in a thousand.

The character buffer still has enough room. The longest area code is four characters, and with the space and six digits that makes eleven, within the sixteen of the array. I keep six digits after the space for every city, since a different length would need a different number of draws. The mobile currently reuses the landline's buffer and its fine pointer, so once the landline is made in Luoghi, the mobile branch needs its own. Its order of drawing, the last seven digits before the other two, is not touched.

Callers compile as before, because the signature and defaults of AggiungiContattiDemo are the same. What they will notice is that a store generated with Varieta::Realistica and a given seed has different cities, provinces, postal codes and landlines from one made earlier with the same seed. That concerns the benchmark support and the store preparation tool when they ask for that variety, so a store kept from earlier should be regenerated before comparing. The names index test also runs over varieties. It probably depends on names rather than cities, but that still has to be checked.

A test should generate a few thousand realistic contacts and require every landline to begin with the area code of its city followed by a space. It should also require Roma to have more contacts than Milano, and Milano more than Aosta, which is safe at that size for a fixed seed. For Demo and Distinti, a few contacts recorded with their present values would pin down that nothing moves. For Realistica, recorded names, addresses, dates and mobiles would pin down the number of draws, which is the part most easily broken later.

@@ -2,8 +2,10 @@
  * Adds invented contacts to a store's Anagrafica table as one journaled operation. Tabelle builds
  * the value lists once: cities with their province and postal code, 2,000 street addresses, days
  * and short text lists. Nominativi gives each contact a surname and a first name according to the
- * variety. aggiungiContatto draws the contact's fifteen fields from one seeded Sequenza, in column
- * order, and binds them into Inserimento, which runs one INSERT per hundred rows. Because every
+ * variety, and Luoghi gives it a city and a landline, which in the realistic variety follow the
+ * cities' sizes and area codes. aggiungiContatto draws the contact's fifteen fields from one seeded
+ * Sequenza, in column order, and binds them into Inserimento, which runs one INSERT per hundred
+ * rows. Because every
  * random draw comes from that single sequence in a fixed order, moving a draw changes every
  * contact that follows it.
  */
@@ -33,18 +35,35 @@
 using demo::Voce;
 
 // The city, its province and its postal code are kept together, so a contact's three fields always
-// agree. Keeping the postal code as text preserves leading zeros such as "00184".
+// agree. Keeping the postal code as text preserves leading zeros such as "00184". The area code and
+// the inhabitants serve the realistic variety alone.
 struct Citta {
     const char* nome;
     const char* prov;
     const char* cap;
-};
-
+    const char* prefisso;  // the landline's area code, with its leading zero
+    int abitanti;          // in thousands, roughly: the city's weight when drawn by size
+};
+
+// The order matters: the varieties that draw a city evenly draw its place in this list.
 const Citta kCitta[] = {
-    {"Milano", "MI", "20121"},  {"Roma", "RM", "00184"},     {"Napoli", "NA", "80133"},  {"Torino", "TO", "10121"},
-    {"Forlì", "FC", "47121"},   {"Cantù", "CO", "22063"},    {"Aosta", "AO", "11100"},   {"Bologna", "BO", "40121"},
-    {"Firenze", "FI", "50122"}, {"L'Aquila", "AQ", "67100"}, {"Genova", "GE", "16121"},  {"Palermo", "PA", "90133"},
-    {"Bari", "BA", "70122"},    {"Verona", "VR", "37121"},   {"Sanremo", "IM", "18038"}, {"Città di Castello", "PG", "06012"}};
+    {"Milano", "MI", "20121", "02", 1350},
+    {"Roma", "RM", "00184", "06", 2750},
+    {"Napoli", "NA", "80133", "081", 910},
+    {"Torino", "TO", "10121", "011", 850},
+    {"Forlì", "FC", "47121", "0543", 117},
+    {"Cantù", "CO", "22063", "031", 40},
+    {"Aosta", "AO", "11100", "0165", 33},
+    {"Bologna", "BO", "40121", "051", 390},
+    {"Firenze", "FI", "50122", "055", 360},
+    {"L'Aquila", "AQ", "67100", "0862", 70},
+    {"Genova", "GE", "16121", "010", 560},
+    {"Palermo", "PA", "90133", "091", 630},
+    {"Bari", "BA", "70122", "080", 316},
+    {"Verona", "VR", "37121", "045", 255},
+    {"Sanremo", "IM", "18038", "0184", 54},
+    {"Città di Castello", "PG", "06012", "075", 38},
+};
 
 const char* const kVie[] = {"Via Roma",     "Via Garibaldi", "Corso Italia",     "Piazza Duomo",   "Via dell'Indipendenza",
                             "Viale Europa", "Via Mazzini",   "Via XX Settembre", "Vicolo Stretto", "Via Cavour"};
@@ -210,11 +229,65 @@
     Voce distinto_;
 };
 
+// Each contact's city and landline, as the variety wants them. Both methods take the same number
+// of draws whatever the variety, so the fields drawn after them do not depend on how a city is
+// chosen.
+class Luoghi {
+public:
+    // The running totals of the inhabitants are built only for Realistica, the one variety that
+    // draws the cities by size.
+    explicit Luoghi(Varieta varieta) : realistica_(varieta == Varieta::Realistica)
+    {
+        if (!realistica_) return;
+        int totale = 0;
+        for (const Citta& c : kCitta) {
+            totale += c.abitanti;
+            cumulati_.push_back(totale);
+        }
+    }
+    // An index into kCitta, from one draw.
+    size_t citta(Sequenza& seq) const
+    {
+        if (!realistica_) return size_t(seq.below(int(std::size(kCitta))));
+        // The first total above the number drawn: with totals 1350 and 4100, 1349 still gives the
+        // first city and 1350 the second.
+        const int estratto = seq.below(cumulati_.back());
+        return size_t(std::upper_bound(cumulati_.begin(), cumulati_.end(), estratto) - cumulati_.begin());
+    }
+    // A landline for the city at `indice`: an area code, a space, then six digits.
+    QString telefono(Sequenza& seq, size_t indice) const
+    {
+        char16_t testo[16];
+        char16_t* fine = testo;
+        // Drawn even when the city gives the area code: without this draw every field that
+        // follows would change.
+        const int prefisso = 1 + seq.below(99);
+        if (realistica_) {
+            for (const char* c = kCitta[indice].prefisso; *c; ++c) *fine++ = char16_t(*c);
+        } else {
+            // "0", then a number from 1 to 99 written with one or two digits: 2 gives "02", and
+            // 45 gives "045".
+            *fine++ = u'0';
+            if (prefisso >= 10) *fine++ = char16_t(u'0' + prefisso / 10);
+            *fine++ = char16_t(u'0' + prefisso % 10);
+        }
+        *fine++ = u' ';
+        cifre(seq, fine, 6);
+        return QString(reinterpret_cast<const QChar*>(testo), fine - testo);
+    }
+
+private:
+    bool realistica_;
+    std::vector<int> cumulati_;  // integers, so that every platform draws the same
+};
+
 // One contact's fields, in the order of the statement's columns.
-void aggiungiContatto(Inserimento& riga, Sequenza& seq, const Tabelle& t, const Voce& cognome, const Voce* nome)
-{
-    // One city index is drawn and used for the province, the city and the postal code.
-    const size_t citta = size_t(seq.below(int(std::size(kCitta))));
+void aggiungiContatto(Inserimento& riga, Sequenza& seq, const Tabelle& t, const Luoghi& luoghi, const Voce& cognome,
+                      const Voce* nome)
+{
+    // One city index is drawn and used for the province, the city, the postal code and the
+    // landline.
+    const size_t citta = luoghi.citta(seq);
     riga.aggiungi(cognome.testo);
     riga.aggiungi(nome ? QVariant(nome->testo) : QVariant());
     riga.aggiungi(t.inserimento.oNull(seq, 10));
@@ -236,23 +309,14 @@
         email.append(primo).append(u'.').append(cognome.email).append(dominio);
         riga.aggiungi(email);
     }
-    // The landline is "0", an area code from 1 to 99 written with one or two digits, a space, then
-    // six digits. Area code 2 gives "02 ", and 45 gives "045 ".
-    char16_t testo[16];
-    char16_t* fine = testo;
-    *fine++ = u'0';
-    const int prefisso = 1 + seq.below(99);
-    if (prefisso >= 10) *fine++ = char16_t(u'0' + prefisso / 10);
-    *fine++ = char16_t(u'0' + prefisso % 10);
-    *fine++ = u' ';
-    cifre(seq, fine, 6);
-    riga.aggiungi(QString(reinterpret_cast<const QChar*>(testo), fine - testo));
+    riga.aggiungi(luoghi.telefono(seq, citta));
     // Three mobiles in ten are null. The others are 11 characters long: '3' at index 0, then the
     // two digits at indexes 1 and 2, a space at index 3, and the seven digits from index 4.
     if (seq.chance(30)) {
         riga.aggiungi(QVariant());
     } else {
-        fine = testo;
+        char16_t testo[16];
+        char16_t* fine = testo;
         *fine++ = u'3';
         // The last seven digits are drawn first, as the demo's contacts always had them.
         char16_t* seconde = fine + 3;
@@ -288,13 +352,14 @@
             Operazione operazione(connection, QStringLiteral("Contatti dimostrativi: %1").arg(QuantiContatti(count)));
             {
                 const Tabelle tabelle;
+                const Luoghi luoghi(varieta);
                 Nominativi nominativi(varieta);
                 Inserimento inserimento(db, count);
                 Sequenza seq(seed);
                 for (int i = 0; i < count; ++i) {
                     const Voce& cognome = nominativi.cognome(seq, i);
                     const Voce* nome = nominativi.nome(seq);
-                    aggiungiContatto(inserimento, seq, tabelle, cognome, nome);
+                    aggiungiContatto(inserimento, seq, tabelle, luoghi, cognome, nome);
                 }
             }
             operazione.Concludi();
